The render pair fuzz target spells out the same image checks by hand in several places. Reading an encoded file back is written once for PNG and again for JPEG, and comparing an image's width and height with an expected size is repeated in differing forms for the anaglyphs, the stereogram and the working copies. The copies can drift apart when one of them changes. State each of these checks once and use it wherever it applies. Every condition must stay as strict as it is now, though the expression and line printed on a failure may differ.

checkPngRoundTrip and the end of checkStereogram do the same work. Each encodes an image, checks that the encoder succeeded, passes the bytes to duo::decodeImage under the name "encoded", and checks that decoding succeeded. They differ only in the encoder and in the last comparison: PNG must give back the same pixels, while JPEG is only held to the card's width and height. Four of the five statements in each copy therefore express one rule, namely that the decoder accepts what our own encoders write.

The size comparisons repeat in a similar way, but not even in one style. The anaglyph check and the working-copy check use two FUZZ_CHECK statements, one per side. The stereogram check joins both sides with && in a single statement, and does so for the card, for the shown image and for the decoded JPEG. That makes five places that ask whether an image has a given width and height. The shown stereogram is the one that needs care, because its width is compared with the card's height and the reverse, and that exchange is easy to miss among four similar accessor calls.

I want two small helpers in the anonymous namespace, next to checkPngRoundTrip. hasSize takes an image, a width and a height and returns a bool. decodeEncoded takes the result of an encoder, checks it, decodes it, checks that too and hands the decoded image back. The callers keep the comparison that belongs to their format, so the difference between lossless PNG and lossy JPEG stays visible where it matters.

I prefer hasSize as a predicate over a function that aborts by itself. FUZZ_CHECK prints __FILE__, __LINE__ and the text of its condition, so a predicate used inside the macro still reports the line of the comparison that failed. The cost is that the anaglyph and working-copy checks no longer say which of the two sides was wrong. That is acceptable, since the stereogram checks already report both sides together, and FUZZ_CHECK aborts so that the input is kept and can be replayed.

For decodeEncoded the checks do move into the helper, so a failed encode or decode is reported at the helper's line whichever format caused it. The call stack still tells the two apart. I could instead make the helper a full round trip that also compares sizes, but for PNG that would repeat what samePixels already establishes, because it requires equal size as well as equal colours. Returning duo::Result<duo::Image> lets the callers go on using decoded-> and needs no additional header. The local variable in the helper must not be const, otherwise returning it could copy the pixels instead of moving them.

Take an anaglyph crop of 120×90. Today a still of 120×90 passes both statements, and a still of 120×89 passes the width check and aborts on the height check. With hasSize(*still, 120, 90) the first still gives true and the second gives false, so the run aborts for the same image. Only the printed condition and line change.

For the stereogram, take a card of 200×80. The shown image must be 80×200, and the new call passes card->height() and card->width() in that order, which is 80 and 200. A shown image that was left at 200×80 fails now and would still fail. I add a short comment there, because the exchanged arguments could otherwise look like a mistake. The decoded JPEG is compared with 200 and 80 in the normal order, as it is today.

No new test is needed, because this code is itself a check and the set of accepted images does not change. What has to be confirmed is that the target builds and that existing seed inputs still run through. The temporary returned by the encoder can be passed straight to decodeEncoded: it lives until the call returns, and the decoded image owns its own pixels. The crop's floats are still converted with static_cast<int> before the comparison, so the arithmetic of the anaglyph check stays as it is.

@@ -37,12 +37,22 @@
     for (int x = 0; x < image.width(); ++x) FUZZ_CHECK(image.pixel(x, y)[3] == 255);
 }
 
+bool hasSize(const duo::Image& image, int width, int height) {
+  return image.width() == width && image.height() == height;
+}
+
+// Encoding a rendered image must succeed, and our own decoder must accept the file. The result
+// always holds an image; what it has to look like depends on the format and is the caller's check.
+duo::Result<duo::Image> decodeEncoded(const duo::Result<std::vector<std::uint8_t>>& file) {
+  FUZZ_CHECK(file.ok());
+  auto decoded = duo::decodeImage(*file, "encoded");
+  FUZZ_CHECK(decoded.ok());
+  return decoded;
+}
+
 // Every still the screen shows is written as PNG, and PNG must give back the same pixels.
 void checkPngRoundTrip(const duo::Image& image) {
-  const auto png = duo::encodePng(image);
-  FUZZ_CHECK(png.ok());
-  const auto decoded = duo::decodeImage(*png, "encoded");
-  FUZZ_CHECK(decoded.ok());
+  const auto decoded = decodeEncoded(duo::encodePng(image));
   FUZZ_CHECK(decoded->samePixels(image));
 }
 
@@ -50,8 +60,7 @@
                    const duo::GammaTable& gamma, const duo::CropRect& crop) {
   const auto still = duo::renderStill(pair, kind, settings, gamma);
   FUZZ_CHECK(still.has_value());
-  FUZZ_CHECK(still->width() == static_cast<int>(crop.width));
-  FUZZ_CHECK(still->height() == static_cast<int>(crop.height));
+  FUZZ_CHECK(hasSize(*still, static_cast<int>(crop.width), static_cast<int>(crop.height)));
   checkOpaque(*still);
   // The banded, vectorised renderers are defined by the per-pixel loop.
   const auto reference = duo::blendImagesReference(
@@ -84,18 +93,17 @@
     FUZZ_CHECK(!duo::limits::imageSizeAllowed(layout.cardWidth, layout.cardHeight));
     return;
   }
-  FUZZ_CHECK(card->width() == layout.cardWidth && card->height() == layout.cardHeight);
-  FUZZ_CHECK(shown->width() == card->height() && shown->height() == card->width());
+  FUZZ_CHECK(hasSize(*card, layout.cardWidth, layout.cardHeight));
+  // Shown a quarter turn from the card, so the sides are exchanged.
+  FUZZ_CHECK(hasSize(*shown, card->height(), card->width()));
   checkOpaque(*shown);
   // Exporting what is shown turns it back to exactly the card cli writes.
   const auto exported = duo::stillImageForExport(duo::OutputKind::Stereogram, &*shown);
   FUZZ_CHECK(exported.has_value());
   FUZZ_CHECK(exported->samePixels(*card));
-  const auto jpeg = duo::encodeJpeg(*card, jpegQuality);
-  FUZZ_CHECK(jpeg.ok());
-  const auto decoded = duo::decodeImage(*jpeg, "encoded");
-  FUZZ_CHECK(decoded.ok());
-  FUZZ_CHECK(decoded->width() == card->width() && decoded->height() == card->height());
+  // JPEG is lossy: only the size has to survive.
+  const auto decoded = decodeEncoded(duo::encodeJpeg(*card, jpegQuality));
+  FUZZ_CHECK(hasSize(*decoded, card->width(), card->height()));
 }
 
 void checkWigglegram(duo::StereoPair& pair) {
@@ -148,8 +156,7 @@
 
   static const duo::GammaTable gamma = duo::updateGammaTable(0.8);
   pair->resizeOriginalImages();
-  FUZZ_CHECK(pair->leftImage().width() == pair->rightImage().width());
-  FUZZ_CHECK(pair->leftImage().height() == pair->rightImage().height());
+  FUZZ_CHECK(hasSize(pair->leftImage(), pair->rightImage().width(), pair->rightImage().height()));
   const duo::CropRect crop =
       pair->getAlignmentBounds(pair->leftImage().width(), pair->leftImage().height());
   if (crop.width <= 0 || crop.height <= 0) {
